The food search benchmarks repeat themselves. Each one carries its own copy of the missing-table check and its message. Each page benchmark also writes out the same sequence of getting the form, pressing a cell and timing the fill, and the vegetable and fish benchmarks differ only in one cell number. A change to how a page is measured must therefore be made in several places and can easily miss one. Please have the shared steps written once. Benchmark names, the skip message, the "rows" counter and what is timed must stay the same, so results remain comparable.

Five benchmark functions open with the same line: if loadIndex() is false, they return through st.SkipWithError("the 2020 table is not here"). Four of them then take form() into f, press a cell and loop over st calling one fill method. BM_GroupPageVegetables and BM_GroupPageFish are the clearest case, because they are identical except for PressCell(6) against PressCell(10).

The repetition matters more in a benchmark than it might elsewhere. These numbers are only worth comparing if every page is measured by the same rule, which is that preparation happens before the loop and only the fill happens inside it. Today that rule is kept by four separate copies, and only two of them have a comment stating it. If someone moved a setup step in one copy, that page would quietly measure something different from the others.

I see two levels of sharing. The check for the table is needed by all five functions, including BM_SearchFormsOfAllFoods, which uses no form. The sequence of form, preparation and timed loop is needed only by the four page benchmarks. So I want two helpers: indexReady(st), which tells whether the index is loaded and marks the state as skipped when it is not, and timePage, which calls indexReady and then runs the page sequence. Folding both into one would either make the search-forms benchmark build a form it does not need or leave its check as a second copy.

For timePage, the part that varies is the fill method and the preparation. All three fills are public members of TkSeShoKuF that take no arguments and return void, so a plain member function pointer describes them. The preparation is less uniform: the favourites press a cell on SMBtn0, the groups on SMBtn1, and the search presses SMBtn2 and then sets the text of SeStrCbx. Passing a pad and a cell number would fit the first two but not the search, so I take a callable that receives the form. A template parameter is enough for that and avoids std::function. The call through the member pointer costs next to nothing beside fills reported in milliseconds.

The order of the search preparation must not move. The present code presses cell 1 of SMBtn2 first and calls setEditText second, and either may set off handlers in the form; I have not checked that they are independent. Keeping both statements in one lambda, in the same order, means I do not have to rely on it. The conversion with sj::toQ also stays in that lambda, so it still happens once per run of the function and outside the timing.

The favourites have one extra step: after the loop they store foodIndex().FoodIdxCount in the "rows" counter. Today the early return means that a skipped run never touches the counter. If timePage returned nothing and the assignment simply followed it, a run without the table would also set "rows", probably to 0. I therefore let timePage return true when the fill was timed and false when the index was missing, and the favourites set the counter only on true. The other page benchmarks have nothing to do after the loop and can ignore the result.

For the two group pages, the obvious alternative is BENCHMARK_CAPTURE, which the search already uses. It would register them under names of the form function/case, so BM_GroupPageVegetables and BM_GroupPageFish would disappear from the output, and any saved filter or comparison that uses those names would stop matching. I prefer a small groupPage(st, cell) with the two existing functions as one-line callers, since their BENCHMARK registrations then stay exactly as they are.

Take the vegetable page with the table present. Under the present lines, the function gets the form, presses cell 6 of SMBtn1 and calls GroupPageFill once per iteration. Under the new lines, groupPage receives 6, its lambda presses cell 6 of SMBtn1 on the same form, and timePage calls GroupPageFill once per iteration. For fish the value is 10 in both versions. Now take the favourites with the table absent: both versions skip with "the 2020 table is not here", build no form through this function, and leave "rows" unset.

The order of the check and the form also has to hold. At present form() is reached only after loadIndex() has succeeded, so the form is activated with a filled index. In timePage the form() call comes after indexReady(st), which preserves that. The comment saying that the press comes before the loop moves into timePage, where it covers every page, and the comment about the counter stays beside the counter.

This program has no assertions of its own to extend, so the checks are by observation. A run with the table should list the same benchmark names as before, with "rows" on the favourites only. A run with ORTALIN_FOOD_CSV_DIR pointing at an empty directory should report all of them as skipped with the same message and without a "rows" value. Timings should stay within the usual noise, since the loop bodies call the same fills.

@@ -46,6 +46,14 @@
   return loaded;
 }
 
+// Whether the index is there. When it is not, st is marked as skipped and the caller returns
+// without timing anything.
+bool indexReady(benchmark::State& st) {
+  if (loadIndex()) return true;
+  st.SkipWithError("the 2020 table is not here");
+  return false;
+}
+
 // One form serves all the page benchmarks, made and activated on the first call, which must come
 // after main has built the QApplication. It is never deleted, so no widget is destroyed after the
 // application object has gone. Pressed cells stay pressed from one benchmark to the next, so each
@@ -59,41 +67,48 @@
   return *f;
 }
 
+// What every page benchmark does: prepare sets the form up for the page, then fill is timed. True
+// when it was timed; false when the index is missing, and then the form is not touched.
+template <class Prepare>
+bool timePage(benchmark::State& st, void (TkSeShoKuF::*fill)(), Prepare prepare) {
+  if (!indexReady(st)) return false;
+  TkSeShoKuF& f = form();
+  // Prepared before the loop, so the time covers only the repeated fill.
+  prepare(f);
+  for (auto _ : st) (f.*fill)();
+  return true;
+}
+
 void BM_FavouritesPage(benchmark::State& st) {
-  if (!loadIndex()) return st.SkipWithError("the 2020 table is not here");
-  TkSeShoKuF& f = form();
-  // Pressed before the loop, so the time covers only the repeated fill.
-  f.SMBtn0->PressCell(1);
-  for (auto _ : st) f.FavouritesFill();
+  const bool timed =
+      timePage(st, &TkSeShoKuF::FavouritesFill, [](TkSeShoKuF& f) { f.SMBtn0->PressCell(1); });
   // The size of the whole index, not a count taken from the page.
-  st.counters["rows"] = foodIndex().FoodIdxCount;
+  if (timed) st.counters["rows"] = foodIndex().FoodIdxCount;
 }
 BENCHMARK(BM_FavouritesPage)->Unit(benchmark::kMillisecond);
 
+// The page of one food group, chosen by its cell of SMBtn1.
+void groupPage(benchmark::State& st, int cell) {
+  timePage(st, &TkSeShoKuF::GroupPageFill, [cell](TkSeShoKuF& f) { f.SMBtn1->PressCell(cell); });
+}
+
 void BM_GroupPageVegetables(benchmark::State& st) {
-  if (!loadIndex()) return st.SkipWithError("the 2020 table is not here");
-  TkSeShoKuF& f = form();
-  f.SMBtn1->PressCell(6);
-  for (auto _ : st) f.GroupPageFill();
+  groupPage(st, 6);
 }
 BENCHMARK(BM_GroupPageVegetables)->Unit(benchmark::kMillisecond);
 
 void BM_GroupPageFish(benchmark::State& st) {
-  if (!loadIndex()) return st.SkipWithError("the 2020 table is not here");
-  TkSeShoKuF& f = form();
-  f.SMBtn1->PressCell(10);
-  for (auto _ : st) f.GroupPageFill();
+  groupPage(st, 10);
 }
 BENCHMARK(BM_GroupPageFish)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPage(benchmark::State& st, const char* text) {
-  if (!loadIndex()) return st.SkipWithError("the 2020 table is not here");
-  TkSeShoKuF& f = form();
-  f.SMBtn2->PressCell(1);
-  // The text is converted and set once, outside the timing; every pass then searches for the same
-  // string.
-  f.SeStrCbx->setEditText(sj::toQ(text));
-  for (auto _ : st) f.SearchFill();
+  timePage(st, &TkSeShoKuF::SearchFill, [text](TkSeShoKuF& f) {
+    f.SMBtn2->PressCell(1);
+    // The text is converted and set once, outside the timing; every pass then searches for the
+    // same string.
+    f.SeStrCbx->setEditText(sj::toQ(text));
+  });
 }
 BENCHMARK_CAPTURE(BM_SearchPage, kana_half, "ｶﾚｰ")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchPage, hiragana, "こめ")->Unit(benchmark::kMillisecond);
@@ -101,7 +116,7 @@
 
 // The first search of a run also makes every food's search forms once.
 void BM_SearchFormsOfAllFoods(benchmark::State& st) {
-  if (!loadIndex()) return st.SkipWithError("the 2020 table is not here");
+  if (!indexReady(st)) return;
   // No form is needed here. Each pass makes three forms per food, so 2,478 foods give 7,434 calls,
   // and DoNotOptimize keeps the compiler from dropping the unused results.
   for (auto _ : st)
